When another program has changed the current file, a save asks whether to write over it, and that question can stay open for a long time. If the file changes again meanwhile, becomes a link or is deleted, a Yes given for the earlier state still lets the save go ahead. After a No, the later state counts as already told, although the writer never heard of it. A Yes should hold just for the file as it was when the question was put. If the file is different by then, the save should check it afresh and ask again where there is something to ask. What happens while the question is open should stay news for the next activation.

`mayWriteOver()` looks at the file once, through `m_file.beforeSave(path)`, and puts one question based on that look. The answer from `askSaveOver()` is turned straight into `Write::Yes` or `Write::No`. The question is a modal box, so any amount of time can pass between the look and the answer. Other programs keep running during that time, and nothing here checks whether the file is still the one the question described.

The second half of the problem is when the state is recorded as told. The `told` object is an `AtEnd`, so `m_file.told(path)` runs when the function's scope ends, which is after the box has closed. `CurrentFile::told()` is documented as recording the file "as it now is". What gets recorded is therefore the file at the moment of the answer, not at the moment of the question. The comment above it promises that "this state" will not be told again, but the recorded state can be a different one.

Take a file that another program has rewritten, so `look.news` is `DiskNews::Changed`. While the box is open, the name is replaced by a symbolic link to another file, and then the writer says Yes. Under the present lines the function returns `Write::Yes`, although the writer agreed to overwrite a changed file and was never told about a link. Under the new lines the state kept in `asked` has `link` false and the fresh look has `link` true. The function therefore starts over, `beforeSave()` should now report `DiskNews::NowLink`, and the writer is asked about that, with the link's target as the detail.

The second example is the same `Changed` file, deleted while the box is open, with the answer No. Today `told(path)` runs after the deletion and records that nothing is there, so the next activation probably takes the deletion as already told and stays silent. With the call made before the question, the recorded state is the changed file. The deletion then differs from it, and the next activation can tell of it. That matters because the text on screen may by then be the last copy.

So `told(path)` becomes a plain call made before anything is asked or shown. It still covers every way out after it: the failure message, a No, a Yes whose save later fails, and an exception from the box. That leaves `AtEnd` without a use, so the class goes. This also takes `told()`, which copies paths and could throw, out of a destructor, where a throw would end the program.

For the Yes, I keep a `FileState::look(path)` from just before the question and compare it with another one after the answer. Calling `beforeSave()` again and comparing only `news` would be weaker: a file rewritten twice is `Changed` both times, yet the second rewrite is content the writer did not know of when answering. Comparing the file's identity and times catches that. It is also cheap, since `look()` takes no digest, whereas `beforeSave()` may have to read the bytes again.

`sameIdentityAndTimes()` by itself is not enough. `look()` follows links, so a file moved aside and linked back under its old name can have the same identity. I therefore compare `link` as well, along with `present` and `unknown`, so that a file which has vanished or can no longer be looked at never passes for the one asked about. A link repointed to another file shows up through the identity of the file it leads to.

When the two looks differ, the function calls itself rather than refusing the save or asking a fixed second question. The first lines already decide every case. `Nothing` gives `Write::Yes`, `Unknown` shows the failure and gives `Write::Failed`, and anything else is asked with its own detail. If the file was deleted in the meantime, `beforeSave()` probably reports nothing to ask, since `DiskNews::Deleted` is described as told and never asked, and the save goes on to make the file again. A loop would do the same but would indent the whole body for no gain. Each round needs a Yes from the writer, so the depth stays small, and a second `work.reset()` is harmless.

There is a cost: a mere touch of the file while the box is open also leads to a second question, because its times differ. I accept that, since one question too many is better than overwriting something unseen. A short interval also remains between the last look and the write itself, but it no longer lasts as long as a person takes to answer. When nothing happens to the file during the question, the answers lead where they do now.

Tests should use a services stand-in that acts on the file inside `askSaveOver()`. One case turns the file into a link during the first question and answers Yes, then No: it should see two questions, the second with `NowLink`, and an untouched target. Another rewrites the file a second time and expects a second `Changed` question. A third deletes the file, answers No, and expects the next `checkFileOnDisk()` to call `tellDeleted()`. A last one leaves the file alone and expects exactly one question.

@@ -16,17 +16,14 @@
 #include <utility>
 
 namespace {
-// Runs a step when the scope ends, however it ends.
-template <typename Step> class AtEnd {
-public:
-    explicit AtEnd(Step step) : m_step(std::move(step)) {}
-    ~AtEnd() { m_step(); }
-    AtEnd(const AtEnd &) = delete;
-    AtEnd &operator=(const AtEnd &) = delete;
-
-private:
-    Step m_step;
-};
+// Whether two looks at a name found the same: the same file with the same
+// times, and the name a link both times or neither time (a look follows
+// links, so the file alone does not tell).
+bool sameOnDisk(const FileState &before, const FileState &now)
+{
+    return now.unknown == before.unknown && now.present == before.present &&
+           now.link == before.link && now.sameIdentityAndTimes(before);
+}
 } // namespace
 
 void FileCommands::checkFileOnDisk()
@@ -80,6 +77,9 @@
     }
 }
 
+// The question may stand for long, and other programs go on meanwhile: a Yes
+// is for the file as it was when asked about. One that is another by the time
+// of the answer is looked at afresh, and asked about again where need be.
 FileCommands::Write FileCommands::mayWriteOver(const Path &path, std::unique_ptr<Work> &work)
 {
     const CurrentFile::Look look = m_file.beforeSave(path);
@@ -88,20 +88,27 @@
     // Nothing is asked or told over the work's progress.
     work.reset();
     // Asked or told now: the next activation does not tell of this state
-    // again, also when the save that follows fails.
-    const AtEnd told([&] { m_file.told(path); });
+    // again, also when the save that follows fails. Noted before the question,
+    // not after it: what happens to the file while the question stands is
+    // news the writer has not heard.
+    m_file.told(path);
     const std::u16string shown = shownName(path);
     if (look.news == DiskNews::Unknown) {
         // Not knowing whether another program changed it, write nothing.
         m_services.showSaveFailure(shown, failureWords(FileResult::system(look.error)));
         return Write::Failed;
     }
+    const FileState asked = FileState::look(path);
     const std::u16string detail = look.news == DiskNews::Unreadable
                                       ? failureWords(FileResult::system(look.error))
                                       : shownName(look.linkTarget);
-    return m_services.askSaveOver(shown, look.news, detail) == RuntimeServices::Answer::Yes
-               ? Write::Yes
-               : Write::No;
+    if (m_services.askSaveOver(shown, look.news, detail) != RuntimeServices::Answer::Yes)
+        return Write::No;
+    // Changed again, replaced or gone since the question was put: the answer
+    // was not about what is there now.
+    if (!sameOnDisk(asked, FileState::look(path)))
+        return mayWriteOver(path, work);
+    return Write::Yes;
 }
 
 // Reads and decodes the whole file before the text is touched: a file that
